Text narrowed to code page 1252 loses letters that the code page holds when Unicode spells them differently. An "é" that arrives as "e" followed by a combining acute accent is stored as "e?" and counted as a lost character, and the Ångström and Kelvin signs become "?". A letter directly followed by its accent should be stored as the single accented letter where the code page has it. Signs that Unicode defines as equivalent to a character of the code page should be stored as that character. Neither should count as lost. This should hold for UTF-8 and UTF-16 input alike.

The narrowing works one code point at a time. appendNarrow asks fromCodePoint for a byte, and when the answer is negative it pushes '?' and increments lost. That is right for a character the code page really lacks, but it also catches text that the code page can hold perfectly well and that merely arrives in another Unicode spelling.

The common case is the decomposed form. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and defines the two as canonically equivalent. File names and text from some systems and tools come in the second form. U+0301 has no byte in the code page, so fromCodePoint returns -1 for it and the accent turns into a question mark behind a bare letter.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. At present the four letters go through as they are, the accent gives '?', and the result is "Cafe?" with lost at 1. With the new lines the accent finds 'e' as the last byte of out and replaces it with E9. The result is the four bytes 43 61 66 E9, and lost stays at 0.

The second case is a small group of code points that Unicode keeps only for compatibility with older sets and defines as equal to another character. U+212B, the Ångström sign, is canonically U+00C5, and U+212A, the Kelvin sign, is canonically a plain "K". Today "5" followed by a space and U+212B narrows to "5 ?" with one character lost. Afterwards the last byte is C5 and nothing is lost. Both signs are plausible in names and captions that carry units.

I put the work in appendNarrow, because the UTF-16 loop feeds its units through it and the UTF-8 conversion needs the same answer. A separate normalising pass over the input would need its own copy of the text and one version per encoding. Looking back at the last byte of out does the same job without any extra state: the letter before an accent is by then the final byte of the output.

That look back is safe because of which letters can take an accent here. Every letter in kCompositions is ASCII, so its code-page byte equals its code point and out.back() can be compared with it directly. A '?' written for a lost character is not one of those letters, so an accent never attaches itself to a replacement mark. An accent at the very start of the text finds out empty and falls through to '?', as it does now.

The alternative of calling a platform normalisation function does not appeal to me. It would bring in an operating system dependency for a set that is fixed and small: the code page has 58 letters with a canonical decomposition into a letter and one accent. These are the accented letters of Latin-1 plus "Š", "š", "Ž", "ž" and "Ÿ" from the 0x80 to 0x9F range. A table laid out with the capital and the small letter side by side, grouped by accent, can be checked by eye against a Unicode chart.

The composed column holds code points and not bytes, in keeping with kHighTable, and joinAccent passes the value through fromCodePoint. This matters for the five letters outside Latin-1. "S" followed by U+030C composes to U+0160, which kHighTable has at index 10, so the byte becomes 8A. Writing bytes into the table would state that mapping a second time.

The order of the steps keeps ordinary text untouched. appendNarrow still asks fromCodePoint first, and a code point that has a byte goes straight to the push. Only when there is none does it try equivalentOf, then joinAccent, and then fromCodePoint again. The extra cost is at most three short linear scans for characters that would otherwise be lost at once, which should be negligible for the names and captions that probably make up this text.

equivalentOf runs before joinAccent on purpose. Two of its entries, U+0340 and U+0341, are themselves combining marks that Unicode equates with the grave and acute accents. Mapping them first lets them join a letter through the same table. When such a mark has no letter to join, the second call to fromCodePoint gives -1 again and the result is still '?' with one lost.

Some cases keep a loss, and should. "x" followed by U+0301 has no single character in the code page and stays "x?" with one lost. With two acute accents after "e", the first joins and the second finds E9, which is no letter of the table, so the result is "é?" with one lost where it is "e??" with two lost today. An accent that comes after a mark already written as '?' is also still lost. Joining across it would need Unicode's combining classes to be correct, and I do not think that is worth it here.

Callers see two differences, both for the affected input alone: the returned string can be a byte shorter, and the lost count is lower. CArchive passes a lost counter to both conversions, so it stops counting characters that are now kept. RepeatedObjectNames narrows a name and widens it again, so the two spellings of "é" now come out as one name, which matches what a stored record would hold. The bytes written are ordinary code page 1252 text, so nothing about the record layout moves.

codePage1252Holds needs no new behaviour. It answers for one code point on its own, and U+0301 on its own is no character of the code page. TextReading relies on that answer when it judges which characters a name can hold, so widening it would shift a decision that has nothing to do with narrowing. Since the narrowing can now keep an accent for which this function returns false, I want a comment there that says so.

A test should pin the bytes and the count together: "Cafe" with U+0301 giving 43 61 66 E9 and 0 lost, from UTF-8 and from UTF-16. It should also cover "S" with U+030C giving 8A, "Y" with U+0308 giving 9F, U+212B giving C5 and U+212A giving 4B. On the other side it should hold a lone U+0301 and "x" with U+0301 to one '?' and one lost each. A loop over the precomposed letters and their decomposed spellings, expecting equal results, would catch a slip in any row of the table.

@@ -19,6 +19,72 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode also writes as a letter
+// and a combining accent after it; the letters are all ASCII.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Code points that Unicode defines as the same character as another one,
+// where that one is in the code page or is an accent of kCompositions.
+struct Equivalent {
+    char32_t cp;
+    char32_t same;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+};
+
 char32_t toCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -34,6 +100,31 @@
         if (kHighTable[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The code point kEquivalents has for cp, else cp itself.
+char32_t equivalentOf(char32_t cp)
+{
+    for (const Equivalent& e : kEquivalents)
+        if (e.cp == cp)
+            return e.same;
+    return cp;
+}
+
+// Joins a combining accent to the letter that ends out, when the code page
+// has the two as one character; else leaves out as it is.
+bool joinAccent(std::string& out, char32_t accent)
+{
+    if (out.empty())
+        return false;
+    const char32_t letter = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions) {
+        if (c.accent == accent && c.letter == letter) {
+            out.back() = static_cast<char>(fromCodePoint(c.composed));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed sequence yields
@@ -58,10 +149,18 @@
     return cp;
 }
 
-// Appends the code-page byte of cp, or '?' counted as lost.
+// Appends the code-page byte of cp or of its equivalent, or joins an accent
+// to the letter before it; what the code page has in none of these forms is
+// '?' counted as lost.
 void appendNarrow(std::string& out, char32_t cp, std::size_t& lost)
 {
-    const int byte = fromCodePoint(cp);
+    int byte = fromCodePoint(cp);
+    if (byte < 0) {
+        const char32_t same = equivalentOf(cp);
+        if (joinAccent(out, same))
+            return;
+        byte = fromCodePoint(same);
+    }
     if (byte < 0) {
         out.push_back('?');
         ++lost;
@@ -108,7 +207,8 @@
     std::string out;
     out.reserve(utf16.size());
     std::size_t lost = 0;
-    // Surrogate halves have no code-page byte and come out as '?'.
+    // Surrogate halves have no code-page byte and come out as '?'; the
+    // accents and equivalents appendNarrow knows are of one unit each.
     for (const char16_t unit : utf16)
         appendNarrow(out, unit, lost);
     if (lostCharacters)
@@ -133,6 +233,8 @@
 bool codePage1252Holds(char32_t cp)
 {
     const int byte = fromCodePoint(cp);
+    // cp by itself: a combining accent is no character of the code page,
+    // though narrowing a text may join it to the letter before it.
     return byte >= 0 && !(cp >= 0x80 && cp <= 0x9F);
 }
 
